The radio group's behaviour is checked in one long test in which each step depends on the state left by the step before. A failure therefore says little about what broke, and some checks prove less than they seem to: index 9 is set while the last item is already chosen.

Please give each behaviour its own case with its own start. Also cover a second user click, choosing no item, a click on an added button, renamed and deleted items, and the buttons staying out of the written form. For the swatch, check the bottom-right outline pixel and a changed pen colour. Keep what is checked today.

The radio group is checked today by a single body that goes from the items read from the resource through a click, two program choices, an added item and a cleared list. Each step inherits the index, the click count and the buttons that the previous step left. If the first click goes wrong, the later expectations on `ItemIndex()` and `clicks` probably fail with it, and the report does not say which behaviour is broken. A failed `ASSERT_EQ` near the top also hides everything after it.

The weakest step is the out-of-range index. The present lines call `group->SetItemIndex(1)` and then `group->SetItemIndex(9)`, and they expect `ItemIndex()` to be 1. With two items the last index is 1, so the expected value is the one the group already has. An implementation that silently ignored 9 would pass, although the message says "beyond the last item is the last item".

I fix that by choosing nothing first. The new sequence sets -1, expects no checked button, and then sets 9. Under the present lines the index goes 1, then 1, whether 9 is clamped or ignored. Under the new lines it goes -1, then 1 only if 9 is clamped, while an ignored 9 would leave -1 and fail. The step through -1 also covers a documented value, because the header of `TRadioGroup` says that -1 means none.

The click count needs similar care. The case for program choices begins with one user click on button 0, so `clicks` is 1 before any call to `SetItemIndex`. It must still be 1 after the indexes 1, -1 and 9. Starting from a real click also shows that the handler is hooked, whereas a count that stays at 0 would look the same with a handler that never runs.

User clicks get their own case. The present body clicks button 0 once and expects index 0 and one call. I keep that and then click button 1, which should give index 1 and a count of 2. This shows that the choice moves back by hand and that each change is reported once. Both clicks go to a button that is not checked at that moment, so the case stays within the documented rule that `OnClick` runs when the user checks another button.

Two small fixture helpers carry the repetition. `ClickButton` clicks at 5,5 in a button's own client coordinates and pumps, as the present click does. `ExpectOnlyChecked` compares `ItemIndex()` and then the `Checked()` state of every button. The present body checks the index but no button after the click, and no button after index 9. With the helper, the index and the buttons are always compared together, so a disagreement between them shows up. Since the same expectation runs from several tests, its message names the button and the expected index.

I prefer plain `TEST_F` cases on the existing fixture to a parameterised test. The steps differ in kind (click, program choice, layout, list change), so a table of inputs would need a branch for each row. The fixture already builds a fresh form before each test, so splitting the body needs no new set-up: each case starts with two items and index 1.

The case for the added item keeps its present checks and adds the rest of the layout. The present lines only say that button 2 lies to the right of button 0. With three items in two columns filled top to bottom, the first column should hold two buttons. So button 1 shares its `Left()` with button 0, and button 2 shares its `Top()` with button 0. A click on button 2 should then give index 2 and one `OnClick` call, which proves that a button made after loading is wired like the first two.

Adding and clearing are the only list changes exercised today. The new case replaces the text of item 0 and expects two buttons, with the new text on button 0. It then deletes item 0 and expects a single button captioned "Ease Of Editing". I fetch the buttons through `Buttons` after every change, because I do not want to assume that a button object survives a change to the list. Clearing moves into its own case and still expects index -1 and no controls.

The starting case gains the second caption and a check that `Columns()` is 1, which the message "one column, top to bottom" takes for granted. It also calls `GetChildren` and expects no component. The class documents that its buttons are made from the items and never read or written. If they were passed on, a saved form would probably carry them beside the item list, so this is worth pinning next to the check that they have no owner.

For the swatch, the present lines look at one outline pixel, 8,110. The shape covers 8..48 by 110..130, and the right and bottom bounds are exclusive, so its last pixel is 47,129. A rectangle drawn one pixel short would pass today, and checking that pixel for `clBlack` as well closes this hole. The comment on the coordinates has to mention the second corner too.

The pen's colour is never changed today, so an outline hard-wired to black would pass. The new case sets the pen to `clBlue` and expects blue at 8,110 and 47,129, while 20,120 keeps the `clRed` of the brush. I call `Invalidate()` before pumping because this case is about the colours that are drawn. The redraw after a property change is already exercised through the brush. Everything used here is declared by the control headers, so the program itself does not have to change.

@@ -53,6 +53,20 @@
     ControlsTest::TearDown();
   }
 
+  // Clicks button `index` as the user does and handles what that makes. 5,5 is in the button's own
+  // client coordinates.
+  void ClickButton(int index) {
+    session->Click(group->Buttons(index)->Handle(), 5, 5);
+    Pump();
+  }
+  // The group's index is `index`, and of its buttons that one alone is checked (-1: none).
+  void ExpectOnlyChecked(int index) {
+    EXPECT_EQ(group->ItemIndex(), index);
+    for (int i = 0; i < group->Items().Count(); ++i) {
+      EXPECT_EQ(group->Buttons(i)->Checked(), i == index) << "button " << i << ", expected index " << index;
+    }
+  }
+
   std::unique_ptr<TForm> form;
   TRadioGroup* group = nullptr;
   int clicks = 0;
@@ -60,25 +74,42 @@
 
 TEST_F(RadioGroupTest, ItsButtonsFollowItsItemsAndItsIndex) {
   ASSERT_EQ(group->Items().Count(), 2);
-  EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_FALSE(group->Buttons(0)->Checked());
-  EXPECT_TRUE(group->Buttons(1)->Checked());
+  ExpectOnlyChecked(1);
   EXPECT_EQ(group->Buttons(0)->Caption(), "Positional Accuracy");
+  EXPECT_EQ(group->Buttons(1)->Caption(), "Ease Of Editing");
+  EXPECT_EQ(group->Columns(), 1);
   EXPECT_LT(group->Buttons(0)->Top(), group->Buttons(1)->Top()) << "one column, top to bottom";
   EXPECT_EQ(group->Buttons(0)->Owner(), nullptr) << "the buttons are the group's own, not the form's";
 
-  // 5,5 is in the first button's own client coordinates.
-  session->Click(group->Buttons(0)->Handle(), 5, 5);
-  Pump();
-  EXPECT_EQ(group->ItemIndex(), 0);
+  int written = 0;
+  group->GetChildren([&written](TComponent*) { ++written; }, form.get());
+  EXPECT_EQ(written, 0) << "made from the items, the buttons are not written with the form";
+}
+
+TEST_F(RadioGroupTest, AUsersClickChecksItsButtonAndRunsOnClick) {
+  ClickButton(0);
+  ExpectOnlyChecked(0);
   EXPECT_EQ(clicks, 1);
+  ClickButton(1);
+  ExpectOnlyChecked(1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RadioGroupTest, TheProgramsChoiceIsNoClick) {
+  ClickButton(0);
   group->SetItemIndex(1);
-  EXPECT_TRUE(group->Buttons(1)->Checked());
-  EXPECT_FALSE(group->Buttons(0)->Checked());
+  ExpectOnlyChecked(1);
   EXPECT_EQ(clicks, 1) << "the program's choice is no click";
+  // From no choice at all, so that an ignored 9 does not pass for the last item.
+  group->SetItemIndex(-1);
+  ExpectOnlyChecked(-1);
   group->SetItemIndex(9);
   EXPECT_EQ(group->ItemIndex(), 1) << "beyond the last item is the last item";
+  ExpectOnlyChecked(1);
+  EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(RadioGroupTest, AnAddedItemGetsAButtonInTheColumns) {
   // The new item gets a third button. Pump runs before its caption and position are compared.
   group->Items().Add("Third");
   group->SetColumns(2);
@@ -86,6 +117,25 @@
   ASSERT_EQ(group->Items().Count(), 3);
   EXPECT_EQ(group->Buttons(2)->Caption(), "Third");
   EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(0)->Left()) << "the third goes to the second column";
+  EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top()) << "at the top of that column";
+  EXPECT_EQ(group->Buttons(1)->Left(), group->Buttons(0)->Left()) << "the second stays in the first column";
+  ClickButton(2);
+  ExpectOnlyChecked(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RadioGroupTest, ItsButtonsFollowARenamedAndADeletedItem) {
+  group->Items().Put(0, "Accuracy");
+  Pump();
+  ASSERT_EQ(group->ControlCount(), 2);
+  EXPECT_EQ(group->Buttons(0)->Caption(), "Accuracy");
+  group->Items().Delete(0);
+  Pump();
+  ASSERT_EQ(group->ControlCount(), 1);
+  EXPECT_EQ(group->Buttons(0)->Caption(), "Ease Of Editing");
+}
+
+TEST_F(RadioGroupTest, ClearedItemsLeaveNoButtonAndNoIndex) {
   // Clearing the items removes every button and leaves the index at -1.
   group->Items().Clear();
   EXPECT_EQ(group->ItemIndex(), -1);
@@ -95,14 +145,27 @@
 TEST_F(RadioGroupTest, TheSwatchShowsItsBrushColour) {
   auto* swatch = dynamic_cast<TShape*>(form->FindComponent("shpColor"));
   ASSERT_NE(swatch, nullptr);
-  // Form point 20,120 is inside the shape at 8..48 by 110..130. 8,110 is its top-left pixel, on
-  // the outline.
+  // Form point 20,120 is inside the shape at 8..48 by 110..130. 8,110 is its top-left pixel and
+  // 47,129 its bottom-right one, both on the outline.
   EXPECT_EQ(session->Pixel(form->Handle(), 20, 120), static_cast<COLORREF>(clRed));
   swatch->Brush().SetColor(clBlue);
   // The brush change is on screen once the messages are pumped.
   Pump();
   EXPECT_EQ(session->Pixel(form->Handle(), 20, 120), static_cast<COLORREF>(clBlue));
   EXPECT_EQ(session->Pixel(form->Handle(), 8, 110), static_cast<COLORREF>(clBlack)) << "outlined with the pen";
+  EXPECT_EQ(session->Pixel(form->Handle(), 47, 129), static_cast<COLORREF>(clBlack)) << "down to its last pixel";
+}
+
+TEST_F(RadioGroupTest, TheSwatchsOutlineTakesItsPensColour) {
+  auto* swatch = dynamic_cast<TShape*>(form->FindComponent("shpColor"));
+  ASSERT_NE(swatch, nullptr);
+  swatch->Pen().SetColor(clBlue);
+  // Repainted on request: this case is about the colours drawn.
+  swatch->Invalidate();
+  Pump();
+  EXPECT_EQ(session->Pixel(form->Handle(), 8, 110), static_cast<COLORREF>(clBlue));
+  EXPECT_EQ(session->Pixel(form->Handle(), 47, 129), static_cast<COLORREF>(clBlue));
+  EXPECT_EQ(session->Pixel(form->Handle(), 20, 120), static_cast<COLORREF>(clRed)) << "the fill is the brush's";
 }
 
 }  // namespace
